Text that a PNG carries in iTXt chunks is lost on reading: the entry in the thread's texts has its key but an empty text, and a compressed iTXt is not marked as compressed. Writing has the matching fault. A UTF-8 text outside ASCII goes out as tEXt or zTXt, which PNG defines as Latin-1, so other programs show the wrong characters. Reading should give the whole iTXt text and its compressed mark, and well-formed UTF-8 outside ASCII should be written as iTXt. Plain ASCII texts and texts that are not UTF-8 should keep the chunks they get today.

The read side takes the list from `png_get_text` and builds each entry's text as `std::string(texts[i].text, texts[i].text_length)`. That is right for tEXt and zTXt. For iTXt, libpng puts the length in `itxt_length` and leaves `text_length` at 0. The string is therefore built from a valid pointer and a length of zero, and it comes out empty without any error.

The compressed mark has the same blind spot. It compares `compression` with `PNG_TEXT_COMPRESSION_zTXt` only, while a compressed iTXt carries `PNG_ITXT_COMPRESSION_zTXt`, a different value. Such a text is reported as uncompressed, so a caller that copies the texts it read into the list to write would also lose the compression.

The write side picks between two kinds of chunk, `PNG_TEXT_COMPRESSION_zTXt` and `PNG_TEXT_COMPRESSION_NONE`. Both hold Latin-1 by definition. The bytes of the entry go in as they are, so a UTF-8 text comes back intact through this library, but any program that follows the PNG specification decodes each byte as one Latin-1 character.

Two examples show the effect. Suppose a file has an uncompressed iTXt with the key "Title" and the text "Größe", which is 7 bytes in UTF-8. Today the entry is key "Title", text "", compressed false. With the new code `from_png` takes `itxt_length`, which is 7, and the entry holds all 7 bytes. If the same chunk is compressed, the entry also says compressed true, where today it says false.

For writing, take the text "Ω 5", the bytes CE A9 20 35. Today it becomes a tEXt chunk, and a conforming viewer shows "Î© 5". With the new code the first byte CE announces two bytes, and the sequence has the value 0x3A9, which is above the smallest value allowed for that length. The remaining bytes are ASCII, so the text is international and goes out as iTXt. A viewer then shows the omega.

The open question is how to tell which encoding an entry has. `img_text_entry` holds a text, a key and a compressed flag, and nothing about encoding. I cannot add a field here, since the structure belongs to the shared frame header, so the decision has to come from the bytes themselves. UTF-8 suits that well, because its multi-byte sequences are strict enough that real Latin-1 prose seldom forms them by accident.

That makes strictness important. `utf8_sequence_length` accepts a sequence only if its continuation bytes are present, and it refuses overlong forms, surrogates and values past 0x10FFFF. "Größe" in Latin-1 is 47 72 F6 DF 65. F6 looks like the start of a four-byte sequence, but DF is not a continuation byte, so the function returns 0 and the text stays tEXt with its bytes unchanged. A text cut off in the middle of a sequence is refused as well, because a position past the end reads as 0, which is not a continuation byte either.

One ambiguity remains, and I accept it: a Latin-1 text whose high bytes happen to be valid UTF-8, such as a literal "Ã¶", will be written as iTXt. The bytes still come back unchanged through this reader, and such texts are far more often UTF-8 than deliberate Latin-1.

I considered converting instead. UTF-8 whose characters all fit Latin-1 could be recoded and kept in tEXt, but then an entry would come back with different bytes from those that were set. Recoding every tEXt to UTF-8 on reading would likewise change what callers get for existing files. Choosing the chunk and leaving the bytes alone avoids both. Writing everything as iTXt would be simpler still, but ASCII gains nothing from it, and some simple PNG tools know only tEXt and zTXt. For that reason `is_international_text` asks for at least one sequence longer than one byte as well as well-formed input.

The entry's compressed flag keeps its meaning for both families: `text_compression` maps it to the zTXt or the compressed iTXt value. An empty text has no multi-byte sequence, so it takes the same path as before.

When the records are filled for writing, the length goes into the field that belongs to the chunk kind, so both directions follow the same rule through `is_itxt`. I also set `lang` and `lang_key` to null. An entry has nowhere to hold a language tag or a translated key, and null tells libpng to write both as empty. On reading, those two iTXt fields are dropped and the main key is used, as it already is now.

The two loops sit inside the long functions that run under `setjmp`. Since both need more logic, I move them into `read_texts` and `set_texts`, next to the functions that call them. They run at the same points: the texts are collected after `png_read_end`, and they are set after the gamma and before the compression settings. `set_texts` creates no object with a destructor, which matters because `png_set_text` can raise a libpng error and jump out of it. `read_texts` does create strings, but `png_get_text` only hands out pointers, so no jump crosses them.

Callers will notice three things. iTXt entries now have their text, compressed iTXt entries are marked as compressed, and files written with UTF-8 texts outside ASCII contain iTXt chunks where they had tEXt or zTXt. Files written earlier with UTF-8 inside tEXt still read back with the same bytes, because the tEXt path still takes `text_length`. A libpng configured without iTXt could not store these texts, but the standard configuration supports it, so that is probably not a concern here.

A test should write a small picture with four texts: one ASCII, one UTF-8 outside ASCII, the same UTF-8 text with the compressed flag, and one with Latin-1 bytes that are not UTF-8. Reading it back should give identical texts, keys and flags. The output should contain iTXt chunks for the two UTF-8 texts only and a tEXt chunk for the ASCII and Latin-1 ones. A few malformed inputs, such as C0 80, ED A0 80 and a lone C3 at the end, should be written as tEXt and come back byte for byte.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,81 @@
     c.blue = p.blue;
     c.grey = p.gray;
     return c;
+}
+
+// The length of the well-formed UTF-8 sequence at `at` (1 to 4 bytes); 0 where there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t utf8_sequence_length(const std::string& s, std::size_t at)
+{
+    const auto byte = [&s](std::size_t i) { return std::uint8_t(i < s.size() ? s[i] : 0); };
+    const std::uint8_t first = byte(at);
+    if (first < 0x80)
+        return 1;
+    std::size_t length;
+    std::uint32_t value, smallest;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        value = first & 0x1F;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        value = first & 0x0F;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        value = first & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = value << 6 | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= smallest && value <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// Whether a text is well-formed UTF-8 with a character outside ASCII: tEXt and zTXt hold Latin-1,
+// so such a text belongs in an iTXt chunk. (ASCII is the same in both; other bytes are Latin-1.)
+bool is_international_text(const std::string& text)
+{
+    bool outside_ascii = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (!length)
+            return false;
+        if (length > 1)
+            outside_ascii = true;
+        at += length;
+    }
+    return outside_ascii;
+}
+
+// libpng names the kind of a text chunk by its compression value.
+bool is_itxt(int compression)
+{
+    return compression == PNG_ITXT_COMPRESSION_NONE || compression == PNG_ITXT_COMPRESSION_zTXt;
+}
+
+int text_compression(const img_text_entry& e)
+{
+    if (is_international_text(e.text))
+        return e.compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+    return e.compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+}
+
+// The bytes of the text as the file has them; an iTXt's length stands in a field of its own.
+img_text_entry from_png(const png_text& t)
+{
+    img_text_entry entry;
+    entry.key = t.key ? t.key : "";
+    if (t.text)
+        entry.text.assign(t.text, is_itxt(t.compression) ? t.itxt_length : t.text_length);
+    entry.compressed = t.compression == PNG_TEXT_COMPRESSION_zTXt || t.compression == PNG_ITXT_COMPRESSION_zTXt;
+    return entry;
 }
 
 // Walks the chunks from the signature at the stream's position to IEND: true when no chunk
@@ -231,6 +307,16 @@
     set_gamma(png, info, state);
 }
 
+// Keeps the texts of the file, read to its end, in the thread state.
+void read_texts(read_job& job)
+{
+    png_textp texts = nullptr;
+    int text_count = 0;
+    png_get_text(job.png, job.info, &texts, &text_count);
+    for (int i = 0; i < text_count; ++i)
+        job.state->png_texts_read.push_back(from_png(texts[i]));
+}
+
 // The part of the read that runs under the jump buffer; returns with job.status set.
 void read_armed(read_job& job)
 {
@@ -294,16 +380,7 @@
         }
     }
     png_read_end(png, info);
-    png_textp texts = nullptr;
-    int text_count = 0;
-    png_get_text(png, info, &texts, &text_count);
-    for (int i = 0; i < text_count; ++i) {
-        img_text_entry entry;
-        entry.key = texts[i].key ? texts[i].key : "";
-        entry.text = texts[i].text ? std::string(texts[i].text, texts[i].text_length) : "";
-        entry.compressed = texts[i].compression == PNG_TEXT_COMPRESSION_zTXt;
-        job.state->png_texts_read.push_back(std::move(entry));
-    }
+    read_texts(job);
 }
 
 struct write_job {
@@ -359,6 +436,29 @@
     return true;
 }
 
+// Hands the thread's texts to libpng, each for the chunk that its characters need. Runs under
+// the jump buffer: nothing here has a destructor.
+void set_texts(write_job& job)
+{
+    const auto& entries = job.state->png_texts_to_write;
+    if (entries.empty())
+        return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const img_text_entry& e = entries[i];
+        png_text& t = job.texts[i];
+        t.compression = text_compression(e);
+        t.key = const_cast<char*>(e.key.c_str());
+        t.text = const_cast<char*>(e.text.c_str());
+        const bool itxt = is_itxt(t.compression);
+        t.text_length = itxt ? 0 : e.text.size();
+        t.itxt_length = itxt ? e.text.size() : 0;
+        // An entry has no language and no translated key: an iTXt goes out with both empty.
+        t.lang = nullptr;
+        t.lang_key = nullptr;
+    }
+    png_set_text(job.png, job.info, job.texts, int(entries.size()));
+}
+
 void write_armed(write_job& job)
 {
     png_structp png = job.png;
@@ -403,17 +503,7 @@
     png_set_pHYs(png, info, x, y, unit);
     if (job.gamma > 0)
         png_set_gAMA(png, info, job.gamma);
-    const std::size_t text_count = state->png_texts_to_write.size();
-    if (text_count) {
-        for (std::size_t i = 0; i < text_count; ++i) {
-            const img_text_entry& e = state->png_texts_to_write[i];
-            job.texts[i].compression = e.compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
-            job.texts[i].key = const_cast<char*>(e.key.c_str());
-            job.texts[i].text = const_cast<char*>(e.text.c_str());
-            job.texts[i].text_length = e.text.size();
-        }
-        png_set_text(png, info, job.texts, int(text_count));
-    }
+    set_texts(job);
     // Rows of whole bytes are each stored as their difference from the row above: on drawings,
     // mostly rows like their neighbours, that packs as tight as trying every filter on every row
     // and takes a fraction of the time. (Palette rows keep the library's choice, no filter.)
